The payroll record tests check employee keys only among the employees passed together. A run of just some employees also must not take a key belonging to a colleague outside the run, because it would replace that colleague's rows. Cover this company-wide check with accepted and refused cases.

The existing key test passes one list of employees to `ConfereChavesFolha` and compares whether the message is empty with whether the case names anyone. That covers clashes inside the list. It says nothing about a colleague who is left out of the run. The header already declares `ConfereChavesDaEmpresa` for this situation. It takes the run's employees and the company's employees, and it returns an empty text when no key of the run belongs to somebody else.

I add a separate test instead of more rows in the current table, because that table has one employee list per case and its loop calls another function. The new table holds one employee for the run, the company's list and whether the run is accepted. One employee is enough, and it keeps a clash within the run from being mistaken for a clash with the company.

A colleague can own a key in two ways, and both need a case. With employee 1 numbered "2" and employee 2 numbered "11", the key of the run is 2, which is the colleague's code, so a message is expected. With both numbered "10", the two keys are equal, and a message is expected again. In the layout that falls back to the code, employee 3 without a number gets key 3, which is employee 1's number, so that run is refused too. On the accepted side, employee 5 numbered "5" must not clash with himself, and a layout keyed by code ignores equal numbers.

I check only whether the message is empty, in both directions, as the existing loop does first. The header does not fix the wording of this message, so asserting a particular phrase would rest on a guess. Streaming the employee's code and the message shows which employee a failing case is about and what the check returned. The comment at the top of the file lists what the tests cover, so it has to mention the company check as well. No program code changes.

@@ -1,5 +1,6 @@
 // The records of the four payroll layouts against hand-written golden files, the decimal
-// hours conversion, rows that do not fit, and the Contimatic employee keys.
+// hours conversion, rows that do not fit, and the Contimatic employee keys, within a run and
+// against the rest of the company.
 #include "reports/folha/RegistrosFolha.h"
 #include <QFile>
 #include <gtest/gtest.h>
@@ -156,3 +157,25 @@
             EXPECT_TRUE(erro.contains(n)) << erro.toStdString();
     }
 }
+
+// A run of one employee: his key must be neither the code nor the key of a colleague outside it.
+TEST(RegistrosFolha, KeysOfAPartialRunAgainstTheCompany) {
+    struct Caso {
+        LayoutFolha layout;
+        EmpregadoChave daExecucao;
+        std::vector<EmpregadoChave> daEmpresa;
+        bool aceita;
+    };
+    const Caso casos[] = {
+        {LayoutFolha::Contimatic, {1, "10"}, {{1, "10"}, {2, "11"}}, true},
+        {LayoutFolha::Contimatic, {5, "5"}, {{5, "5"}, {6, "11"}}, true},   // his own code
+        {LayoutFolha::Contimatic, {1, "2"}, {{1, "2"}, {2, "11"}}, false},  // 2's code
+        {LayoutFolha::Contimatic, {1, "10"}, {{1, "10"}, {2, "10"}}, false},
+        {LayoutFolha::Contimatic2, {3, ""}, {{1, "3"}, {3, ""}}, false},  // 1's number
+        {LayoutFolha::SoftBras, {1, "2"}, {{1, "2"}, {2, "2"}}, true},
+    };
+    for (const Caso& c : casos) {
+        const QString erro = ConfereChavesDaEmpresa(c.layout, {c.daExecucao}, c.daEmpresa);
+        EXPECT_EQ(erro.isEmpty(), c.aceita) << c.daExecucao.codigo << " " << erro.toStdString();
+    }
+}
